When an empty task force is dissolved, its commander stays tied to the dead row, and its headquarters can go on naming that row as its flagship. The leader then remains posted to a task force that no longer exists. Dissolving should free the commander and clear that flagship mark. A leader who has already been posted elsewhere must keep the new post.

DissolveTaskForce goes straight from fetching the row and its icon to zeroing shipCount, detectionLevel and type. It does nothing about row.leader before the row stops being a task force. The comment in world/location.h says that the leader's record can name the location in turn, and that both ends have to be dropped together when a commander goes. Here neither end is dropped, so the Leader record still points at the emptied row through locationId. The headquarters has the same problem, because its flagship field can still hold the id of the row. A later task force that takes the row would probably inherit the old leader as well.

The work itself already exists in ReleaseCommander. It clears the leader's locationId, shipId and airGroupId, sets row.leader to 0, and clears the headquarters' flagship if it equals this task force. I want dissolving to use that same routine, so that the two ways a task force ends agree on what happens to its commander. ReleaseCommander is defined below DissolveTaskForce, so it has to move above it. A forward declaration would also compile, but the file otherwise seems to define its helpers before they are used, and I prefer to keep that order. The body moves unchanged, so whatever calls it today gets the same result.

One case needs care. ReleaseCommander clears the leader's record without checking that the leader still serves this row. A task force that has lost its ships may have sat in that state for a while, so its leader field could be stale. I therefore test gLeaders[row.leader].locationId first. If it names another place, I set row.leader to 0 before the call, which leaves the leader's record alone but still lets the flagship mark be cleared. I keep this test in DissolveTaskForce and out of ReleaseCommander, because putting it in the shared routine would also change the result for its existing callers.

Take task force 7005 with leader 120, whose locationId is 7005, under headquarters 10, whose flagship is 7005. Today these lines zero the row's type while row.leader stays 120, the leader's locationId stays 7005 and the flagship stays 7005. With the release in place, all three become 0. If leader 120 has locationId 300 instead, row.leader and the flagship still become 0, but the leader keeps 300. A leader value of 0 or one beyond the table fails IsLeaderId, so no leader record is touched and row.leader ends at 0.

PurgeEmptyTaskForces runs when a new campaign is set up, during the turn's location totals and in the computer's handling of PT boats, so freed leaders become noticeable there. A test should purge an empty task force and check the row, the leader and the headquarters. A second test should give the leader another locationId and check that it survives, and a third should check that a headquarters whose flagship is a different task force keeps it.

@@ -178,10 +178,29 @@
   return id;
 }
 
-// Empties the row and sends back each ship among `ships` that still names it.
+// Frees the commander for another post and takes the flagship mark off the headquarters.
+void ReleaseCommander(int16_t taskForce) {
+  Location& row = gLocations[taskForce];
+  if (IsLeaderId(row.leader)) {
+    Leader& leader = gLeaders[row.leader];
+    leader.locationId = 0;
+    leader.shipId = 0;
+    leader.airGroupId = 0;
+  }
+  row.leader = 0;
+  if (IsLocationRow(row.hq) && gLocations[row.hq].flagship == taskForce) {
+    gLocations[row.hq].flagship = 0;
+  }
+}
+
+// Empties the row, releases its commander and sends back each ship among `ships` that
+// still names it.
 void DissolveTaskForce(int16_t id, std::span<const int16_t> ships) {
   Location& row = gLocations[id];
   MapIcon& icon = gMapIcons[id];
+  // A leader posted elsewhere since the row lost its ships keeps the new post.
+  if (IsLeaderId(row.leader) && gLeaders[row.leader].locationId != id) row.leader = 0;
+  ReleaseCommander(id);
   row.shipCount = 0;
   row.detectionLevel = 0;
   row.type = 0;
@@ -223,20 +242,6 @@
          IsSameSide(base, taskForce) != SIDE_DIFFERENT && gLocations[base].port > 0;
 }
 
-void ReleaseCommander(int16_t taskForce) {
-  Location& row = gLocations[taskForce];
-  if (IsLeaderId(row.leader)) {
-    Leader& leader = gLeaders[row.leader];
-    leader.locationId = 0;
-    leader.shipId = 0;
-    leader.airGroupId = 0;
-  }
-  row.leader = 0;
-  if (IsLocationRow(row.hq) && gLocations[row.hq].flagship == taskForce) {
-    gLocations[row.hq].flagship = 0;
-  }
-}
-
 // A returned ship joins the base's tallies of shipping in port.
 void TallyShipInPort(int16_t ship, Location& port) {
   port.shipCount = static_cast<int16_t>(port.shipCount + 1);
